The natural order tests barely cover prepared keys as a caller would hold them. The self-comparison check, the check of every pair in the ordered list and the shuffled sort all go through plain strings, and no test looks at what a key contains. Sorting a list of prepared keys and reading the names back should be tested, as should case folding in the key and the return of the name unchanged. The pairs should also cover letter case against numbers, names with several digit runs, and a number after an invalid byte.

NaturalLess has two overloads, one for string views and one for NaturalKey. The header describes a key as something prepared once for many comparisons, so the natural use is to build a key for each name, sort the keys and read the names back. The tests do not exercise that use. The keyLess helper builds two fresh keys for each call and discards them, which checks a comparison but not a list of keys that lives through a sort.

The gap is clearest in the test over the ordered list. Its double loop calls NaturalLess(ordered[i], ordered[j]) on strings, and the shuffle rounds sort a vector of strings with a lambda that takes strings. NothingIsBeforeItself likewise compares s with s as strings. If the key overload broke one of these properties while the string overload kept it, these three checks would still pass. The string overload probably goes through the same comparison, but a test should not depend on that.

The second gap is the content of a key. Folded is documented as the code points of the lower-cased name, and Original is a string beside it. No test reads either field directly. If MakeNaturalKey stored a changed name in Original, a caller who sorts keys and displays Original would show the wrong text, and a comparison would notice only where the tie-break happens to depend on it.

I could route everything through keyLess, by adding a keyLess call beside each NaturalLess call. That is enough for NothingIsBeforeItself, where each name is compared once with itself. For the ordered list it would prepare keys again for each pair, which is the opposite of how keys are meant to be used. It would also leave the sort of a key vector untested, and that sort needs keys that survive being moved and swapped.

So I want two small helpers next to keyLess. makeKeys turns a vector of names into a vector of keys, and originals turns a vector of keys back into names by reading Original. With them, the ordered list gets its keys once before the loop, and each pair is checked through both overloads against the same expectation, i < j. The failure message for the key check says that it compares keys, so the failing overload is obvious.

In the shuffle rounds I prepare the keys from the shuffled names before the string sort runs, because afterwards the names are already in order and the key sort would have nothing to do. Sorting the keys and comparing originals(shuffledKeys) with ordered pins the order and the names at once. The string sort and its assertion stay as they are, so the existing check loses nothing. Comparing names rather than keys also avoids needing an equality operator, which the header does not declare for NaturalKey.

For the key content I add two tests. KeyKeepsTheName feeds in an empty name, "Track 01.MP3", a name with an accented capital and two names with invalid bytes, and expects Original to equal the input. For "Track 01.MP3" a lower-cased Original would be "track 01.mp3", and the new check fails on that immediately. Invalid bytes belong here because a name that is not valid UTF-8 is the one most easily damaged on a round trip through code points.

KeyFoldsLetterCase checks Folded for "Track", for "\u00C4b" and for a musical note outside the basic plane, which has no case and must come through as a single code point. It also checks that "A.mp3" and "a.mp3" fold to the same sequence while their Original fields differ, which is why the bytes can decide between them. I compare the u32string values inside EXPECT_TRUE, because printing char32_t through EXPECT_EQ depends on the GoogleTest version and the language standard. I do not pin how invalid bytes are represented in Folded, since the header promises only where they sort.

The pair table needs a few combinations as well. Take "a2" and "A10". Under a plain byte comparison "A10" comes first, because 'A' is smaller than 'a'. Under natural order the letters fold to the same character, 2 is less than 10, and "a2" comes first. "track2a" before "Track2b" makes the same point with a letter after the number, and "a1" before "A01" shows that a difference in leading zeros also outranks case.

Names with two digit runs deserve their own rows, since episode names such as "s1e2" are a typical input. "s1e2" must come before "s1e10", which fails if only the first run is compared by value. "s2e10" must come before "s10e2", which fails if a later run can override an earlier one. "s1e10" before "s01e2" combines the two rules: the runs 1 and 01 have the same value, but the extra leading zero is the first difference, so the smaller second number does not matter.

The last new pair is "\xff.2" before "\xff.10". The rows around it order invalid bytes against each other and against characters, but none of them is decided by digits after such a byte. This pair shows that a digit run is still compared by value once an invalid byte has been passed. A dot after the byte also keeps the literal simple, because a digit written directly after \xff would become part of the hex escape.

All of these expectations should hold with the code as it stands, because they follow from the documented rules of folding, digit values and invalid bytes and from the pairs already accepted. No new include is needed: NaturalKey comes from the header under test, and vector, string and sort are already in use. The extra cost is small, since the keys for the ordered list are built once and each of the 20 shuffle rounds prepares one more vector of them.

@@ -12,6 +12,45 @@
 
 bool keyLess(const std::string& a, const std::string& b) {
   return NaturalLess(MakeNaturalKey(a), MakeNaturalKey(b));
+}
+
+// One key per name, prepared up front the way a caller sorting a list does it.
+std::vector<NaturalKey> makeKeys(const std::vector<std::string>& names) {
+  std::vector<NaturalKey> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    keys.push_back(MakeNaturalKey(name));
+  }
+  return keys;
+}
+
+// The names back out of the keys, in the order of the keys.
+std::vector<std::string> originals(const std::vector<NaturalKey>& keys) {
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const NaturalKey& key : keys) {
+    names.push_back(key.Original);
+  }
+  return names;
+}
+
+TEST(NaturalOrderTest, KeyKeepsTheName) {
+  for (const std::string s : {"", "Track 01.MP3", "\u00C4b", "caf\xe9", "\xff"}) {
+    EXPECT_EQ(MakeNaturalKey(s).Original, s);
+  }
+}
+
+TEST(NaturalOrderTest, KeyFoldsLetterCase) {
+  EXPECT_TRUE(MakeNaturalKey("").Folded.empty());
+  EXPECT_TRUE(MakeNaturalKey("Track").Folded == U"track");
+  EXPECT_TRUE(MakeNaturalKey("\u00C4b").Folded == U"\u00E4b");
+  EXPECT_TRUE(MakeNaturalKey("\U0001F3B5").Folded == U"\U0001F3B5");
+
+  // Only the original bytes are left to tell these two apart.
+  const NaturalKey upper = MakeNaturalKey("A.mp3");
+  const NaturalKey lower = MakeNaturalKey("a.mp3");
+  EXPECT_TRUE(upper.Folded == lower.Folded);
+  EXPECT_NE(upper.Original, lower.Original);
 }
 
 TEST(NaturalOrderTest, Pairs) {
@@ -37,6 +76,14 @@
       {"a", "B"},
       {"track", "track1"},
       {"", "a"},
+      // Case decides only when nothing else differs.
+      {"a2", "A10"},
+      {"track2a", "Track2b"},
+      {"a1", "A01"},
+      // Later digit runs go by value too, but the first difference wins.
+      {"s1e2", "s1e10"},
+      {"s2e10", "s10e2"},
+      {"s1e10", "s01e2"},
       // Values beyond any machine integer.
       {"x99999999999999999999", "x100000000000000000000"},
       {"x123456789012345678901234567890", "x123456789012345678901234567891"},
@@ -53,6 +100,8 @@
       {"caf\xc3\xa9", "caf\xe9"},
       {"\x80", "\xfe"},
       {"a\xfe", "a\xff"},
+      // Digits after an invalid byte still go by value.
+      {"\xff.2", "\xff.10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " < " + c.b);
@@ -66,6 +115,7 @@
 TEST(NaturalOrderTest, NothingIsBeforeItself) {
   for (const std::string s : {"", "a", "A.mp3", "007", "\xff", "\u00C4"}) {
     EXPECT_FALSE(NaturalLess(s, s)) << s;
+    EXPECT_FALSE(keyLess(s, s)) << s;
   }
 }
 
@@ -118,10 +168,14 @@
       "\xff"
       "02",
   };
+  // Prepared once and compared many times, as keys are meant to be used.
+  const std::vector<NaturalKey> orderedKeys = makeKeys(ordered);
   for (size_t i = 0; i < ordered.size(); ++i) {
     for (size_t j = 0; j < ordered.size(); ++j) {
       EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j)
           << "\"" << ordered[i] << "\" vs \"" << ordered[j] << "\"";
+      EXPECT_EQ(NaturalLess(orderedKeys[i], orderedKeys[j]), i < j)
+          << "keys of \"" << ordered[i] << "\" vs \"" << ordered[j] << "\"";
     }
   }
 
@@ -129,6 +183,13 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> shuffled = ordered;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+    // The keys are taken before the names themselves are sorted.
+    std::vector<NaturalKey> shuffledKeys = makeKeys(shuffled);
+    std::sort(shuffledKeys.begin(), shuffledKeys.end(),
+              [](const NaturalKey& a, const NaturalKey& b) { return NaturalLess(a, b); });
+    ASSERT_EQ(originals(shuffledKeys), ordered);
+
     std::sort(shuffled.begin(), shuffled.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     ASSERT_EQ(shuffled, ordered);
